When the gateway sends a transport status we don't recognise, decoding prints only the unknown text to standard output. Statuses are matched letter for letter, and some known spellings are odd, such as "err_sytem". A one-letter or upper-case variant therefore looks just like a brand new status, and someone has to compare it with the known ones by eye. When the unknown status is spelt almost like a known one, please also print that known status, with its raw text and case name. Recognition, the returned error and the existing output line must stay as they are.

When `fromRawValue` finds no status for `info.status`, `decode` returns `unknownValue("status", info.status)`. That function prints one line to standard output with the key and the offending text, flushes, and goes on to build the error. The line says what arrived, but nothing about how it relates to the statuses the program already knows.

That relation matters because the match is exact. The comment above the `Statuses` table says that raw values are compared letter for letter and gives "err_sytem" as a spelling that decides what is recognised. If a gateway ever sends "err_system", the present output is `**** Decode VORTATransportInfo error. unknown status: "err_system"`. A reader would reasonably take that for a new state, although it is one letter away from an existing one.

The table already holds what is needed for a better message, so I want to search it for the closest raw text once the exact lookup has failed. The obvious alternative is to make the lookup itself tolerant, but I reject that. The upload code and the download window act on whether a status is completed, and the upload code also acts on cancelled and error states, so a guessed status could end a transfer wrongly. The nearest status therefore goes only into the diagnostic output, and decoding still fails.

For closeness I use edit distance, meaning the number of single characters to insert, delete or replace. A common-prefix comparison would be shorter to write, but many raw values share "comm_" or "err_", so a long shared prefix says little, and a slip near the start would hide an otherwise perfect match. `editDistance` keeps a single row of the distance table, with one element more than the known text has characters, which is plenty for such short strings.

Not every unknown status deserves a hint. If the nearest row were always printed, a truly new state would be paired with something unrelated, which is worse than silence. `nearestStatus` accepts at most two slips, and no more than a third of the known text's length. The second limit is for "err", where two slips out of three letters would let almost any short text through; its allowance is one. An empty status gets no hint either, since even "err" is three insertions away.

Letter case needs its own decision. "COMPLETE" differs from "complete" in all eight characters, so a plain distance would miss the most obvious variant there is. I lower the received text before measuring, which makes that distance 0 and yields the hint. This works only while the table's raw values are themselves in lower case, so the comment above the table has to state that for whoever adds a row. The exact lookup stays case-sensitive, and "COMPLETE" is still refused.

With "err_system", the first output line is unchanged and a second one follows: `**** Decode VORTATransportInfo error. nearest known status: "err_sytem" (errSytem)`. With "paused", the output is the single line it is today, because no known status is within two slips of it. I put the hint on a line of its own so that anything searching the output for the existing line still finds it whole. Both lines are written before the same `fflush`.

`unknownValue` also serves `commType`, where a nearest status makes no sense. The new parameter is an optional status that defaults to none, so a call with two arguments prints exactly what it prints now. The `label` that follows is built without the hint, so the error keeps its meaning: a response-parse failure wrapping a data-corrupted error on the key. Adding the hint to the error's text would be possible, but tests or logs may well compare that text, and the request is about the printed output.

Cost is not a concern for valid records, because `nearestStatus` is called only inside the `!status` branch. The received text comes from outside and could be long, though. The difference in length is a lower bound on the edit distance, so rows whose length differs by more than the allowance are skipped before `editDistance` runs. A huge status is thus lowered once and never compared character by character. When two rows are equally close, the strict `distance < smallest` keeps the earlier one, which makes the output predictable.

A test should capture standard output while decoding an otherwise complete record. "err_system" should produce both lines, "COMPLETE" should name "complete", and "paused" and an empty status should produce only the first line. Each of these must still fail to decode. An unknown `commType` alongside a valid status should print its one line without a hint. The existing check that `fromRawValue` refuses "completed" should keep passing, even though decoding that text now points to "complete".

@@ -4,7 +4,8 @@
  * text, the other lookups index it by enum value. Decoding reads the members first, then checks
  * the reader's error, then maps the status and direction texts to enums, so a record is returned
  * only when both are known. The completed, cancelled and error groups are derived from the prefix
- * of the raw text, not from lists of their own.
+ * of the raw text, not from lists of their own. When a status is not recognised but is spelt almost
+ * like a known one, the known one is printed as a hint; it never changes the outcome of decoding.
  */
 #include "vorta/request/VORTATransportInfo.h"
 
@@ -13,10 +14,13 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace ferrow {
 
@@ -31,7 +35,8 @@
 
 // Row order must equal the enum's order, because entryOf() uses the enum value as the index; a row
 // out of place would give another status's texts. Raw values are compared letter for letter with
-// what the gateway sends, so their spelling, as in "err_sytem", decides what is recognised.
+// what the gateway sends, so their spelling, as in "err_sytem", decides what is recognised. They
+// must be in lower case, because nearestStatus() lowers the received text before measuring.
 constexpr std::array<StatusEntry, VORTATransportStatuses::count> Statuses{{
     {VORTATransportStatus::cancel, "cancel", "cancel"},
     {VORTATransportStatus::cancelWaitRun, "cancel_wait_run", "cancelWaitRun"},
@@ -118,15 +123,66 @@
     return text;
 }
 
-// Prints the unrecognised text to standard output and builds the error for it. The key picks the
-// label: "status" gets its own, and any other key is labelled as a commType.
-Error unknownValue(const char *key, const QString &value)
+// The number of single characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString &text, QLatin1String known)
+{
+    // row[j] is the distance from the part of the text read so far to the first j characters of
+    // the known one.
+    std::vector<qsizetype> row(size_t(known.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : text) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == QChar(known.at(qsizetype(j) - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known status spelt most like an unrecognised text, letter case aside, or none when no row is
+// close enough. Of equally close rows the first is taken. Only a hint for the reader of the output.
+std::optional<VORTATransportStatus> nearestStatus(const QString &value)
+{
+    constexpr qsizetype mostSlips = 2;
+    const QString text = value.toLower();
+    std::optional<VORTATransportStatus> nearest;
+    qsizetype smallest = mostSlips + 1;
+    for (const StatusEntry &entry : Statuses) {
+        const QLatin1String known(entry.rawValue);
+        // At most a third of the known text may differ, or "err" would match most short texts.
+        const qsizetype allowed = std::min<qsizetype>(mostSlips, known.size() / 3);
+        // The distance is never below the difference in length, so an overlong text is not measured.
+        if (qAbs(text.size() - known.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(text, known);
+        if (distance <= allowed && distance < smallest) {
+            nearest = entry.status;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Prints the unrecognised text to standard output, with the nearest known status if one is given,
+// and builds the error for it. The key picks the label: "status" gets its own, and any other key is
+// labelled as a commType.
+Error unknownValue(const char *key, const QString &value,
+                   std::optional<VORTATransportStatus> nearest = std::nullopt)
 {
     const QString name = QLatin1String(key);
     // Both places are filled by one arg() call, so a "%1" or "%2" inside the gateway's value is
     // not substituted again.
     std::fputs(qPrintable(QStringLiteral("**** Decode VORTATransportInfo error. unknown %1: \"%2\"\n").arg(name, value)),
                stdout);
+    // The hint has a line of its own, so the line above reads the same with and without it.
+    if (nearest) {
+        std::fputs(qPrintable(QStringLiteral("**** Decode VORTATransportInfo error. nearest known status: \"%1\" (%2)\n")
+                                  .arg(VORTATransportStatuses::rawValue(*nearest),
+                                       VORTATransportStatuses::caseName(*nearest))),
+                   stdout);
+    }
     std::fflush(stdout);
     const QString label = name == QLatin1String("status") ? QStringLiteral("Unknown status: ")
                                                           : QStringLiteral("Unknown commType: ");
@@ -218,7 +274,7 @@
     // Status is judged before commType, so when both are unknown only the status is reported.
     const auto status = VORTATransportStatuses::fromRawValue(info.status);
     if (!status)
-        return unknownValue("status", info.status);
+        return unknownValue("status", info.status, nearestStatus(info.status));
     if (info.commType == QLatin1String("D"))
         info.transportType = VORTATransportType::download;
     else if (info.commType == QLatin1String("U"))
